The activity log that the BM_BoardAt benchmark reads is written one row at a time, up to 100,000 rows. Each row builds and copies text that the statement does not need. Column ids are copied just to be bound. An old value is composed and copied even for create, delete, bulk delete and restore entries, which record none. Writing the log should no longer spend heap work on text that is only passed through or thrown away, so that the benchmark reaches its timed part sooner. The rows written must stay exactly the same.

The loop in `board_with_log` runs `kAuditRows` times, which is `sized(100'000)`, so anything wasteful inside it is repeated for every row. The SQLite insert is the part that has to happen. The text handling in front of it is the part I can reduce without touching what ends up in the `audit` table.

Today each pass starts by composing `before`, the quoted "Earlier value" text with the row number. It then fills `field` and `old`, both `std::optional<std::string>`, with full copies of the column id and of `before`. Only after that does the chain on `kind` decide whether those values are wanted. `entity` and `action` are also built as strings on every pass, although they only ever hold short literals.

The cost is easy to see with k = 16, a create entry. The present code builds `"Earlier value 16"` including its quotes, which is 18 characters and so past the usual small-string buffer. It copies that into `old`, copies the column id into `field`, and then resets both, so the row is bound with two NULLs. With the new code, `log_entry(16)` answers item, create and `Recorded::kNothing`. The switch does nothing, `field` and `old` stay empty, and the same two NULLs are bound without any text being composed.

A renamed item wastes work too. For k = 12 the present code prepares the cell text and the column id, then overwrites them with `name` and `Earlier name 12`. Afterwards only the rename text is written and `field` is a view of the literal. The bound values are the same: item, update, `name` and `Earlier name 12`.

The cause is that defaults are filled in before the kind of entry is known, and that owning strings are used where the statement only needs to read characters. I therefore turn the order around. A small constexpr function, `log_entry`, says what entry k is, and the loop composes text only for the two cases that record an old value. Entity and action become `std::string_view` over literals, which cost nothing to copy.

`field` and `old` become `std::optional<std::string_view>`. `Stmt::bind` has an overload for `std::string_view` and a template for `std::optional<T>` that binds either the contained value or `nullptr`, so these types go through `bind_all` as they are. A column id is then read straight from `columns`, which refers to the board's own list and outlives the loop. No NULL turns into an empty string, because an empty optional still takes the `nullptr` branch.

The old value does have to be composed per row, since it contains the row number. I keep one `old_text` string outside the loop and assign into it, so its storage is normally reused once it has grown. `std::to_string(k)` stays: the largest k is 99,999, and five digits fit the small-string buffer of the common standard libraries. `std::to_chars` would add a digit buffer and gain very little over that.

Views bring a lifetime question, so I checked the order of events. `old` is set only after `old_text` is fully written, and nothing changes `old_text` again before `ins.run()` finishes and `sqlite3_reset` is called. The next write to the buffer happens on the next pass, when the statement is no longer running. This holds whether `bind` copies the text or keeps a pointer to it. `old_text` is also declared outside the loop, so it is still alive after the last row.

I considered binding the board id once before the loop, because it is the same for every row and SQLite keeps bindings across a reset. That would rest on `Stmt::run` not clearing the bindings itself, which its declaration does not promise. If it did clear them, every row after the first would lose its board. Rebinding one short text is cheap, so I leave the full `bind_all` call in place.

Inserting several rows per statement is another option, but it makes the binding code harder to follow, and the table and index work for each row would remain. Generating the whole log inside SQL would move the mix of entry kinds into a long CASE expression. Both are larger departures than this waste calls for, and the present form keeps the kinds readable in one place.

The mix of entries must not shift, because the benchmark's results depend on it. Two cases need care. Deletes alternate over a cycle of 40, not 20, so `log_entry` takes k itself and tests `k % 40 < 20`: k = 17 gives `delete` and k = 37 gives `bulk_delete`, as now. The last kind, for example k = 19, is a `group` entry that still carries a column id and a cell's old value, so it maps to `Recorded::kCell` and not to `kNothing`.

A check worth making is to compare the rows of the `audit` table for the first 40 values of k before and after, since 40 covers the full cycle including both delete actions. Timestamps, item ids, fields and old values should match exactly, NULLs included. The `rewound` counter that BM_BoardAt reports should probably be unchanged as well, as it is computed from the same log. The only new include is `<string_view>`, and the change stays within the untimed preparation, so it does not redefine what the benchmark measures.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board_generator.h"
 #include "core/json.h"
@@ -17,6 +18,29 @@
 const int kAuditRows = sized(100'000);
 constexpr int64_t kLogStart = 1'767'225'600'000;  // 2026-01-01 UTC
 constexpr int64_t kLogStep = 300'000;             // one entry every five minutes
+
+// What an entry's field and old value hold: a cell's column and value, the item's name, or
+// nothing (both NULL).
+enum class Recorded { kCell, kName, kNothing };
+
+struct LogEntry {
+  std::string_view entity;
+  std::string_view action;
+  Recorded recorded;
+};
+
+// The kind of the log's entry `k`. The kinds repeat every 20 entries, with the deletes
+// single and bulk in turn.
+constexpr LogEntry log_entry(int k) {
+  const int kind = k % 20;
+  if (kind < 12) return {"item", "update", Recorded::kCell};
+  if (kind < 14) return {"item", "update", Recorded::kName};
+  if (kind < 16) return {"item", "bulk_set", Recorded::kCell};
+  if (kind == 16) return {"item", "create", Recorded::kNothing};
+  if (kind == 17) return {"item", k % 40 < 20 ? "delete" : "bulk_delete", Recorded::kNothing};
+  if (kind == 18) return {"item", "restore", Recorded::kNothing};
+  return {"group", "update", Recorded::kCell};
+}
 
 // The board with an activity log of kAuditRows item entries of every kind board_at reads,
 // written once: cell edits, renames, bulk edits, creates, deletes and bulk deletes, plus
@@ -34,30 +58,29 @@
       "(?1,'Me',?2,?3,?4,?5,?6,?7,NULL)");
   const auto& items = b.board.item_ids;
   const auto& columns = b.board.column_ids;
+  // The old value's text, written over for each row once the row before it is in.
+  std::string old_text;
   for (int k = 0; k < kAuditRows; ++k) {
     const std::string& item = items[static_cast<size_t>(k) * 7919 % items.size()];
-    const std::string& column = columns[static_cast<size_t>(k) % columns.size()];
-    const std::string before = "\"Earlier value " + std::to_string(k) + "\"";
-    const int kind = k % 20;
-    std::string entity = "item", action = "update";
-    std::optional<std::string> field = column, old = before;
-    if (kind < 12) {
-      // a cell edit
-    } else if (kind < 14) {
-      field = "name";
-      old = "Earlier name " + std::to_string(k);
-    } else if (kind < 16) {
-      action = "bulk_set";
-    } else if (kind == 16) {
-      action = "create", field.reset(), old.reset();
-    } else if (kind == 17) {
-      action = k % 40 < 20 ? "delete" : "bulk_delete", field.reset(), old.reset();
-    } else if (kind == 18) {
-      field.reset(), old.reset(), action = "restore";
-    } else {
-      entity = "group";
+    const LogEntry entry = log_entry(k);
+    // Views of the ids and of old_text: the statement reads them without a copy made here.
+    std::optional<std::string_view> field, old;
+    switch (entry.recorded) {
+      case Recorded::kCell:
+        old_text.assign("\"Earlier value ").append(std::to_string(k)).append("\"");
+        field = columns[static_cast<size_t>(k) % columns.size()];
+        old = old_text;
+        break;
+      case Recorded::kName:
+        old_text.assign("Earlier name ").append(std::to_string(k));
+        field = "name";
+        old = old_text;
+        break;
+      case Recorded::kNothing:
+        break;
     }
-    ins.bind_all(kLogStart + k * kLogStep, b.board.board_id, entity, item, action, field, old);
+    ins.bind_all(kLogStart + k * kLogStep, b.board.board_id, entry.entity, item, entry.action,
+                 field, old);
     ins.run();
     sqlite3_reset(ins.raw());
   }
